When the space under the card is a DIP or two short of a whole number of row pitches, the rotation list leaves out a singer whose row would fit. With two singers and 47 DIPs of list, only one row is counted, although two rows need 46 DIPs, and the body has no scroll range to reveal the other.

The list should count each whole row that fits, and a panel should keep its own list as soon as the minimum number of rows fits. If the body needs no scrolling, every singer should have a row.

A row is `kRowH` tall, 22 DIPs, on a `kRowPitch` of 24, so 2 DIPs of gap lie between neighbouring rows. No gap is needed after the last row, which means n rows take 24n − 2 DIPs. `LayOutKaraokePanel` already uses that height in two places: the content height it passes to `MaxScroll`, and the height of `l.list` when the body scrolls. The other two places ignore it. The test for a short panel compares the room with `kMinListRows * kRowPitch`, and `rowsShown` is the floor of `l.list.h / kRowPitch`. Both of these charge the last row for a gap that it does not have.

The disagreement does the most harm when the panel is short but its content still fits. Take two singers and 47 DIPs between `listTop` and `B`. Since 47 is below 72, the code asks `MaxScroll` for a range. The rows need 46 DIPs, so the content fits and `maxScroll` is 0. The function then takes the branch for a list of its own, where 47 / 24 floors to 1. The second singer gets no row and the body cannot scroll. The rotation's own row scrolling can probably still reach that singer, but nothing in the layout says that a row is missing.

The same happens at the threshold. With three singers and 71 DIPs, the panel counts as short because 71 is below 72, yet three rows need only 70, so `maxScroll` is again 0 and 71 / 24 floors to 2. Taller lists lose a row in the same way: 95 DIPs hold four rows, which need 94, but the present division gives 3.

I want one definition of how much room rows take, and its inverse. `RowsHeight` gives 24n − 2, and `RowsThatFit` adds the gap to the height before dividing by the pitch, keeping the minimum of one row. The threshold, the content height, the scrolling list's height and the row count then all rest on the same arithmetic. I could instead add 2 DIPs inside the one division, but the threshold would still disagree with it, and the relation between the places would stay implicit. Shrinking the pitch or letting a partial row through would change how the list looks, which is not the aim.

With the new lines, the 47-DIP list gives (47 + 2) / 24, which floors to 2, so both singers have rows. At 71 DIPs the panel is no longer short, because 71 is not below `RowsHeight(3)`, which is 70, and the list counts three rows. At 100 DIPs the result stays 4, since 102 / 24 also floors to 4.

One caller-visible effect follows from the threshold. With room from 70 up to just under 72 DIPs and more singers than fit, the body scrolls as one column today, and it will now keep a separate list of three rows. That matches the purpose of `kMinListRows`, because the three rows really are there. The signature and the fields of the layout do not change, so the screen tests and the layout tool, which call this function with a singer count, keep compiling.

Heights are floats built from several additions, so `MaxScroll` and `RowsThatFit` could round differently when the content fits exactly. I therefore keep the short-panel decision in `oneColumn` and, when it holds with no scroll range, raise `rowsShown` to at least `allRows`. Using `max` rather than assigning `allRows` keeps any spare rows that a short panel with few singers counts. `allRows` is 1 for an empty rotation, just as the present code treats it.

A test should pin the boundaries with no scroll offset: two singers with 47 DIPs of list give `maxScroll` 0 and `rowsShown` 2, while just under 46 DIPs gives a positive `maxScroll` and still two rows. Three singers at 71 DIPs should give three rows, and eight singers at 71 DIPs should give three rows with `maxScroll` 0. It is also worth checking that the last counted row from `KaraokeRowRect` ends no lower than the bottom of `l.list` in these cases.

@@ -48,6 +48,7 @@
 constexpr float kCardTop = 34.0f, kCardH = 112.0f, kCardRadius = 5.0f, kCardPad = 10.0f, kActionW = 72.0f;
 // Rows are 22 DIPs tall on a 24-DIP pitch, which leaves a 2-DIP gap between them.
 constexpr float kRotationGap = 8.0f, kListTop = 22.0f, kRowH = 22.0f, kRowPitch = 24.0f;
+constexpr float kRowGap = kRowPitch - kRowH;
 constexpr float kVocalsW = 132.0f, kVocalsGap = 4.0f;
 constexpr float kStageKeyX = 184.0f, kKeyButtonsW = 66.0f, kKeyRowH = 26.0f;
 // KEY's label: 26 DIP, wider where a translation needs it (with the 4 DIP a translation keeps).
@@ -64,6 +65,16 @@
 constexpr int kMinListRows = 3;
 // One wheel step of the scrolling body moves it by two rows.
 constexpr float kBodyAboveCard = 4.0f, kWheelStepDip = 2 * kRowPitch;
+
+// The height of that many rows, from the top of the first to the bottom of the last: the gaps lie
+// between rows, and none follows the last one.
+float RowsHeight(int rows) { return static_cast<float>(rows) * kRowPitch - kRowGap; }
+
+// How many whole rows a list of that height holds, at least one. The gap is added because the last
+// row needs none below it.
+int RowsThatFit(float height) {
+  return std::max(1, static_cast<int>(std::floor((height + kRowGap) / kRowPitch)));
+}
 
 Color Rgb(uint32_t rgb, float alpha = 1.0f) { return ColorOf(rgb, alpha); }
 
@@ -286,11 +297,12 @@
   const float keyRowH = l.keyOwnRow ? kKeyRowH : 0.0f;
   // Too short for the card and a few rows: the body scrolls, with every singer's row in it.
   const float listTop = cardTop + kCardH + keyRowH + kRotationGap + kListTop;
-  // In scroll mode the content runs from the body top to the last singer's row, or one row when
-  // there are no singers, less the trailing gap. The scroll is clamped to the range that leaves.
-  if (B - listTop < kMinListRows * kRowPitch) {
-    const float rows = static_cast<float>(std::max(singers, 1));
-    l.maxScroll = MaxScroll(listTop + rows * kRowPitch - (kRowPitch - kRowH) - l.body.y, l.body.h);
+  const bool oneColumn = B - listTop < RowsHeight(kMinListRows);
+  // In scroll mode the content runs from the body top to the bottom of the last singer's row, or
+  // of one row when there are no singers. The scroll is clamped to the range that leaves.
+  const int allRows = std::max(singers, 1);
+  if (oneColumn) {
+    l.maxScroll = MaxScroll(listTop + RowsHeight(allRows) - l.body.y, l.body.h);
     l.scroll = std::clamp(scroll, 0.0f, l.maxScroll);
   }
   // The card, and every row below it, moves up by the body scroll.
@@ -317,13 +329,16 @@
   l.later = Rc{L + 168, C + 86 + keyRowH, 58, 20};
   const float T = l.card.Bottom() + kRotationGap + kListTop;
   // A scrolling body lists every singer. Otherwise the list fills down to the bottom and shows as
-  // many whole rows as fit, at least one: a 100-DIP list shows 4.
+  // many whole rows as fit, at least one: a 46-DIP list shows 2 and a 100-DIP list shows 4.
   if (l.maxScroll > 0) {
-    l.rowsShown = std::max(singers, 1);
-    l.list = Rc{X, T, W, l.rowsShown * kRowPitch - (kRowPitch - kRowH)};
+    l.rowsShown = allRows;
+    l.list = Rc{X, T, W, RowsHeight(allRows)};
   } else {
     l.list = Rc{X, T, W, std::max(0.0f, B - T)};
-    l.rowsShown = std::max(1, static_cast<int>(std::floor(l.list.h / kRowPitch)));
+    l.rowsShown = RowsThatFit(l.list.h);
+    // A short body with nothing to scroll holds every singer's row, even where rounding makes the
+    // count above come out one lower.
+    if (oneColumn) l.rowsShown = std::max(l.rowsShown, allRows);
   }
   return l;
 }
